When CDialogDriver cannot press a button, find a check list item or find a text in the dialog that is up, its answer says only that there is no such thing. The user cannot tell which dialog was in the way, what it has, or that the button exists but is disabled. The two messages about a save dialog that has not come up are equally bare. Keep the present wording at the start. Then name the dialog that is up and its buttons, items or lines of text, cutting long lists short, and say what the pending save answer was.

CDialogDriver acts for the user, and its header says that each call gives back why it could not be done, in words for the user, with an empty string meaning success. The failure strings meet that only in form. PressButton returns "the dialog has no such button", ChangeItem returns "no list of the dialog has such an item", and ExpectText returns "the dialog shows no such text". None of them says which dialog was searched.

That matters because the dialog is looked up at the moment of the call. If a command opens a warning where the caller expects an options dialog, the search runs in the warning and fails with the same words as a misspelled button name. From the message alone, the caller cannot separate the two cases.

PressButton has a second ambiguity. Its predicate accepts a button only if it is shown, is enabled and has a label equal to the text. A button that is visible but disabled therefore gives "the dialog has no such button", although the user can see it on the screen. I want to keep refusing to press it, but the answer should show that it exists.

The save messages have a similar gap. SaveNextAs refuses while NextFile still holds an answer, and ExpectSaved complains for the same reason, but neither tells which file was pending or whether it was a cancellation, which is stored as an empty path. The likeliest cause is probably that some other dialog opened first, so the title of any dialog that is up is the most useful thing to add.

I extend the messages and leave the searches alone. Loosening the match, for instance by ignoring case, would make some wrong names succeed, but it could also press a button that the caller did not mean. A new call that describes the dialog would need a declaration in the header, and the caller would have to ask a second time, when the dialog may already have changed. Building the description inside the failing call reads the same dialog that was just searched.

For collecting the names, FindChild is already enough. It walks depth first and stops at the first control that its predicate accepts, so a predicate that records the control and always returns false visits every control of the class. This way the list covers the same windows, in the same order, as the failed search. A separate recursive walk would only repeat that logic.

The listed names should be ones that the caller can pass back. For buttons I use GetLabelText, the same function the predicate compares with, so mnemonic marks do not appear. Hidden buttons stay out, because the search rejects them and the user does not see them. Disabled buttons are listed with " (disabled)" after the name, and buttons without a text are skipped because a bare pair of quotes helps nobody. For check lists I take GetString of every item in every wxCheckListBox, since the search does not ask whether a list is shown.

ExpectText needs more restraint. It searches any kind of window, including entry fields, and repeating everything in them would put whatever the user typed into the message. I list only the CQORPStatic windows that are on screen and have a text, and I call them lines of text so that the message does not claim to be complete. ShownText supplies the string, so line ends already appear as blanks. When no dialog is up, the answer remains "the book shows no such text", because that window is the caller's own and there is no dialog to name.

Take a dialog titled "Export" whose shown buttons are "Save", which is disabled, and "Cancel", in that order. PressButton(L"Save") now returns "the dialog has no such button". With the change it returns: the dialog has no such button; the dialog "Export" has the buttons "Save" (disabled), "Cancel". If the dialog has no shown button with a label, the ending is "has no buttons" instead.

For the save side, suppose SaveNextAs is given report.txt, no file dialog opens, and a dialog titled "Warning" is up. ExpectSaved now returns "the save dialog that was to be answered has not come up". Afterwards that sentence continues with: ; it was to get the file "report.txt"; the dialog "Warning" is up. After CancelNextSave the middle part reads "it was to be cancelled", and with no dialog up the last part is absent. The pending answer itself is not touched, so a second SaveNextAs still does not replace it.

A check list can hold hundreds of entries, so the list needs a limit. I name at most 20 and then give the number left over: 20 items are all named, while 23 items give 20 names followed by "and 3 more". The limit sits in the shared helper, so it applies to buttons and lines of text as well.

The results are std::string while the titles and labels are wide, so a conversion has to be chosen. I use UTF-8 through utf8_str, which can represent any title or file name, whereas a conversion by the current locale could lose characters. Whether the code that displays these messages reads them as UTF-8 still has to be checked; the present messages are plain ASCII and do not settle it. Each present sentence stays word for word at the start, so a caller that looks for it still finds it, but one that compares the whole string would notice the longer text.

A test should pin down the disabled button, because that is the case where the present answer misleads most, and should check that no button event is sent for it. It should also cover a missing item with 20 and with 21 entries, a dialog without any check list, and a missing text where an entry field's content must stay out of the message. For the save answer it should cover a file, a cancellation, and both with and without another dialog up. Successful calls must still return an empty string, and PressButton and ChangeItem without a dialog must still return kNoDialog.

@@ -3,7 +3,8 @@
  * sends. SaveNextAs keeps one pending answer, which Enter uses up when the next file dialog opens,
  * before it is shown; ExpectSaved tells whether that answer is still pending. The other calls find
  * the topmost modal dialog at the moment of the call. They then act on its buttons, check lists or
- * texts.
+ * texts. When a dialog is up, a call that fails names it; one that looked for a button, an item or
+ * a text there also lists what the dialog has. Such names are given in UTF-8.
  */
 #include "terminal/windows/dialog_driver.h"
 
@@ -12,7 +13,10 @@
 #include <wx/dialog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "terminal/windows/find_child.h"
 #include "toolkit/file_dialog.h"
@@ -40,17 +44,73 @@
   return text;
 }
 
+// A longer list is cut off after so many names.
+constexpr std::size_t kMostNames = 20;
+
+std::string Quoted(const wxString& text) {
+  return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// Follows the reason of a failure: which dialog was searched and what it has of that kind.
+std::string Instead(const wxDialog& dialog, const std::string& kind, const std::vector<std::string>& names) {
+  std::string note = "; the dialog " + Quoted(ShownText(dialog)) + " has ";
+  if (names.empty()) return note + "no " + kind;
+  note += "the " + kind + " ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) note += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostNames) note += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return note;
+}
+
+// In the three below no window ever fits, so FindChild goes through all of them.
+std::vector<std::string> ButtonNames(const wxDialog& dialog) {
+  std::vector<std::string> names;
+  FindChild<wxButton>(dialog, [&names](const wxButton& one) {
+    if (one.IsShown() && !one.GetLabelText().empty())
+      names.push_back(Quoted(one.GetLabelText()) + (one.IsEnabled() ? "" : " (disabled)"));
+    return false;
+  });
+  return names;
+}
+
+std::vector<std::string> ItemNames(const wxDialog& dialog) {
+  std::vector<std::string> names;
+  FindChild<wxCheckListBox>(dialog, [&names](const wxCheckListBox& one) {
+    for (unsigned i = 0; i < one.GetCount(); ++i) names.push_back(Quoted(one.GetString(i)));
+    return false;
+  });
+  return names;
+}
+
+// Only the fixed lines; what the user typed into a field is not repeated.
+std::vector<std::string> LineTexts(const wxDialog& dialog) {
+  std::vector<std::string> names;
+  FindChild<wxWindow>(dialog, [&names](const wxWindow& one) {
+    const bool line = dynamic_cast<const CQORPStatic*>(&one) != nullptr;
+    if (line && one.IsShownOnScreen() && !ShownText(one).empty()) names.push_back(Quoted(ShownText(one)));
+    return false;
+  });
+  return names;
+}
+
+// Follows the news that no save dialog came up: the answer it was to get, and the dialog that is up.
+std::string Pending(const std::filesystem::path& file) {
+  std::string note = file.empty() ? "; it was to be cancelled" : "; it was to get the file " + Quoted(file.wstring());
+  if (const wxDialog* dialog = TopDialog(); dialog != nullptr)
+    note += "; the dialog " + Quoted(ShownText(*dialog)) + " is up";
+  return note;
+}
+
 }  // namespace
 
 std::string CDialogDriver::SaveNextAs(const std::filesystem::path& file) {
   // The earlier answer stays and is not replaced.
-  if (NextFile) return "the save dialog that was to be answered before has not come up";
+  if (NextFile) return "the save dialog that was to be answered before has not come up" + Pending(*NextFile);
   NextFile = file;
   return {};
 }
 
 std::string CDialogDriver::ExpectSaved() const {
-  return NextFile ? "the save dialog that was to be answered has not come up" : "";
+  return NextFile ? "the save dialog that was to be answered has not come up" + Pending(*NextFile) : "";
 }
 
 // Called before each modal dialog is shown. wxID_NONE lets it show as usual, and any other value
@@ -80,7 +140,7 @@
   if (dialog == nullptr) return kNoDialog;
   auto* button = FindChild<wxButton>(
       *dialog, [&text](wxButton& one) { return one.IsShown() && one.IsEnabled() && one.GetLabelText() == text; });
-  if (button == nullptr) return "the dialog has no such button";
+  if (button == nullptr) return "the dialog has no such button" + Instead(*dialog, "buttons", ButtonNames(*dialog));
   // The click event goes straight to the button's handler and is handled before PressButton
   // returns.
   wxCommandEvent press(wxEVT_BUTTON, button->GetId());
@@ -94,7 +154,8 @@
   if (dialog == nullptr) return kNoDialog;
   auto* list = FindChild<wxCheckListBox>(
       *dialog, [&text](wxCheckListBox& one) { return one.FindString(text, true) != wxNOT_FOUND; });
-  if (list == nullptr) return "no list of the dialog has such an item";
+  if (list == nullptr)
+    return "no list of the dialog has such an item" + Instead(*dialog, "items", ItemNames(*dialog));
   // The search is case-sensitive. It runs again in the list that was found, to get the item's
   // index.
   const int item = list->FindString(text, true);
@@ -118,5 +179,6 @@
   const auto shows = [&holds](const wxWindow& one) { return one.IsShownOnScreen() && holds(one); };
   // The window's own text counts even when hidden; its children count only when shown on screen.
   if (window != nullptr && (holds(*window) || FindChild<wxWindow>(*window, shows) != nullptr)) return {};
-  return dialog == nullptr ? "the book shows no such text" : "the dialog shows no such text";
+  if (dialog == nullptr) return "the book shows no such text";
+  return "the dialog shows no such text" + Instead(*dialog, "lines of text", LineTexts(*dialog));
 }
